The posture tests check that an unreadable shadow file is warned about without repetition, but not that the warning returns when the file was readable in between. Please cover that, so a recurring password fault cannot silently vanish from the log.

The existing log checks for the password fact end with a count of 1 for "cannot read /nonexistent/shadow" at warning level. That path never becomes readable, so these checks only show that the warning is not repeated. LinuxContext promises more: factAbsent logs the reason once, until the fact can be read again, and factRead resets the entry in reported_. If that reset were lost on the password path, a machine whose shadow file fails, recovers and fails again would warn about the first fault only, and the count of 1 would still pass.

The way to pin this down is one LinuxContext that lives through the whole sequence, because reported_ belongs to the object and a second context would start with a clean flag. The shadow file therefore has to change on disk under that context. FixtureDir can already create files, links and folders, but it has no way to take a file away. I give it a small remove next to mkdir, so the test keeps using paths relative to root_ like the other helpers. Changing the shadowFile setting instead would not work, since the context takes its Sources by value.

With no shadow file, the first hasPassword gives nullopt and the warning count is 1. After an entry such as alice:$6$salt$hash is written, the answer is true. Once the file is removed, two more queries both give nullopt and the count becomes 2. If the flag were never reset, the final count would stay at 1; if it were never set, the count would reach 3. Asking twice after the second fault is what separates the correct behaviour from the second mistake.

I also count the lines at warning level or above, because the returning fault needs an administrator's attention as much as the first one did. The searched text includes the fixture's own path, so it matches only this file's warnings. The answer in the middle has to be checked too, since without a successful read the second warning would not be due. This relies on hasPassword reading the file on every call, which is probably so, as LinuxContext keeps a last known state only for the disk.

@@ -58,6 +58,8 @@
     fs::create_directory_symlink(target, root_ / relative);
   }
   void mkdir(const fs::path& relative) const { fs::create_directories(root_ / relative); }
+  // Takes one file away again, for a source that vanishes while a context is in use.
+  void remove(const fs::path& relative) const { fs::remove(root_ / relative); }
 
  private:
   fs::path root_;
@@ -153,6 +155,28 @@
   // An unreadable shadow file is a fault: a warning.
   EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, "no user at the console"), 0u);
   EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, "cannot read /nonexistent/shadow"), 1u);
+}
+
+// One context sees the shadow file missing, readable and missing again: the second fault is
+// news, so it is logged once more.
+TEST(PosturePassword, FaultIsLoggedAgainAfterTheFactWasRead) {
+  orvane::test::LogCapture log;
+  FixtureDir dir;
+  auto sources = quietSources();
+  sources.shadowFile = (dir.root() / "shadow").string();
+  sources.consoleUser = [] { return std::optional<ConsoleUser>(user("alice")); };
+  const std::string line =
+      "posture: the password fact is unknown: cannot read " + sources.shadowFile;
+  LinuxContext context(sources);
+  EXPECT_EQ(context.hasPassword(), std::nullopt);
+  EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, line), 1u);
+  dir.write("shadow", "alice:$6$salt$hash:19000:0:99999:7:::\n");
+  EXPECT_EQ(context.hasPassword(), std::optional<bool>(true));
+  dir.remove("shadow");
+  // Asked twice, so that the second fault, too, is seen to be logged just once.
+  EXPECT_EQ(context.hasPassword(), std::nullopt);
+  EXPECT_EQ(context.hasPassword(), std::nullopt);
+  EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, line), 2u);
 }
 
 // --- screen lock -------------------------------------------------------------------------
